The test for joining a text into itself passes even if the result is built directly in the target, because the target is also the first part. It should fail for a join that overwrites characters it still has to read. We also want checks that a refused join, left cut or mid cut leaves the text alone when that text is source and target at once.

JoinMayReadTheTextItReplaces joins `out`, " and " and `out` into `out`, and its comment says the characters have to be read before `out` is overwritten. The input does not enforce that. The first part is `out` itself, so its characters already stand where the result begins. A join that set `out` to the first part and appended the others in place would overwrite nothing it still needs, as long as the buffer is not reallocated.

With "line" in `out`, such an in-place join keeps "line", appends " and " behind it, and then reads the first four characters, which are still "line". The result is "line and line", exactly what the test expects, and 13 characters probably fit in the string's internal buffer, so no reallocation would expose the mistake. If "<" comes first instead, the in-place join writes "<" over the "l" before it reads `out`, so it cannot produce "<line>". A second useful input puts the tail of `out` before its head: the right answer is "neli", whereas the in-place join first writes "ne" over the start and then reads "ne" again, which gives "nene".

I keep the existing join, because two views of the same target are still a valid case, but its comment has to say what that join leaves unproven. The two new joins go into the same test, since they pin down the same promise. I considered only making the text longer to force a reallocation. That would depend on the string's capacity and on what freed memory happens to contain, while the order of the parts gives a wrong result deterministically.

The other half of the promise concerns refusals. The header says every operation leaves `out` untouched when it fails, and it makes no exception for a source that views `out`. An operation that shortens its target in place could drop the prefix before it looks at the count, and `midPart` with start 3 and count -1 is the input that would show this. I therefore add a test that uses `kUntouched` as both source and target for `leftPart` with -1, for `midPart` with start 0, and for `midPart` with count -1. Each call must return `kIllegalFunctionCall` and leave the marker whole.

The refused join needs a result that is too long while `out` is one of its parts. `kMaxTextLength` is 32767, so half of it rounds down to 16383, and two halves make 32766 characters. The nine characters of "untouched" in front bring the total to 32775, which is past the limit. Putting `out` first also means that a join which appends until it runs over the limit would leave a visibly longer text behind. These expectations follow from the documented contract, so the operations themselves should need no change.

@@ -27,10 +27,22 @@
 
 TEST(TextOps, JoinMayReadTheTextItReplaces) {
   Text out = "line";
-  // Two of the parts view out itself, so their characters have to be read before out is
-  // overwritten.
+  // Two of the parts view out itself. The first already stands where the result begins, so this
+  // join alone would not notice parts being appended to out in place.
   ASSERT_EQ(joinTexts({out, " and ", out}, out), ErrorCode::kNone);
   EXPECT_EQ(out, "line and line");
+
+  // With another part in front, out has to be read before its start is overwritten.
+  out = "line";
+  ASSERT_EQ(joinTexts({"<", out, ">"}, out), ErrorCode::kNone);
+  EXPECT_EQ(out, "<line>");
+
+  // The tail goes ahead of the head, so neither part stays where it was.
+  out = "line";
+  const std::string_view view = out;
+  ASSERT_EQ(joinTexts({view.substr(2), view.substr(0, 2)}, out),
+            ErrorCode::kNone);
+  EXPECT_EQ(out, "neli");
 }
 
 TEST(TextOps, JoinUpToTheLongestTextAndNoFurther) {
@@ -115,6 +127,22 @@
   EXPECT_EQ(out, "[Ref:024]");
 }
 
+TEST(TextOps, RefusalKeepsATextThatIsSourceAndTarget) {
+  // Here the marker is also what the operations read.
+  Text out = kUntouched;
+  EXPECT_EQ(leftPart(out, -1, out), ErrorCode::kIllegalFunctionCall);
+  EXPECT_EQ(out, kUntouched);
+  EXPECT_EQ(midPart(out, 0, 24, out), ErrorCode::kIllegalFunctionCall);
+  EXPECT_EQ(out, kUntouched);
+  EXPECT_EQ(midPart(out, 3, -1, out), ErrorCode::kIllegalFunctionCall);
+  EXPECT_EQ(out, kUntouched);
+
+  // The two halves fall one short of the limit, so the marker in front takes the join past it.
+  const Text half(kMaxTextLength / 2, 'x');
+  EXPECT_EQ(joinTexts({out, half, half}, out), ErrorCode::kIllegalFunctionCall);
+  EXPECT_EQ(out, kUntouched);
+}
+
 TEST(TextOps, RepeatCharTakesTheLowEightBitsOfTheCode) {
   struct Case {
     int n;
